Scripts have no way to build or read a URI: the global object offers eval, the number functions and load, but none of the standard URI functions. Please add encodeURI, encodeURIComponent, decodeURI and decodeURIComponent as global functions of one argument, working on the UTF-8 bytes of the text as ECMA-262 describes. Malformed input, such as half a surrogate pair or a broken escape, should raise a script error; as the library has no URIError, a plain Error will do. An encoded result beyond the engine's string limit should raise a RangeError. The existing global functions stay as they are.

The `functions` table lists what the global object offers: eval, parseInt, parseFloat, isNaN, isFinite and load. ECMA-262 puts four more functions beside them, namely encodeURI, encodeURIComponent, decodeURI and decodeURIComponent, and none of them has a row here. A script that assembles a query string has to write its own escaping, and that is awkward because it needs UTF-8 bytes while script strings consist of UTF-16 units.

The dispatch is already made for this kind of growth. Each function has an id in `Id`, a row with its name and arity, and a case in `call` that writes its result to `argv[0]`. I give the new functions the ids 7 to 10 and leave 1 to 6 alone. The comment above the enum stays true, because 0 and unknown ids still fall through to the base class.

All four rows have arity 1. A call pads its arguments to the arity, so `argv[0]` can be read without a check, just as the neighbouring cases do. A call without an argument therefore works on undefined, converted to text by `toStringValue`, which should give "undefined" as the standard has it.

The two encoders differ only in which characters survive. Both keep letters, digits and the marks in `uriMarks`, and encodeURI also keeps the separators in `uriReserved`. The decoders are the mirror image: decodeURI leaves an escape of a reserved character as it was written, while decodeURIComponent resolves it. So I need one `encodeUri` and one `decodeUri`, each with a `reserved` parameter that is empty for the component variants. Four separate functions would repeat the same loops.

Qt has ready-made percent coding, and I consider it first. Its decoding is lenient, however: it does not report a broken escape, whereas the standard demands an error. It also knows nothing of separators that have to stay escaped. The decoder therefore has to be written out, and with that done the encoder is only a short loop over `toUtf8`, with both sharing the same character sets.

Encoding first checks the text with `isValidUtf16`. Half a surrogate pair has no UTF-8 form, and `toUtf8` would silently put a replacement in its place, so the script would get a URI for a text it never had. After the check, every byte is either kept or written as a percent sign and two upper-case hex digits. Bytes of multi-byte characters are never in the kept sets, since those hold ASCII only.

Length needs attention too. One byte can become three units, and a single UTF-16 unit can need three bytes, so a legal string can grow ninefold. `newString` hands the text straight to `makeString` without comparing it to `limits::stringLength`, which means the encoder must do so itself. It checks inside the loop, so that the result stops growing as soon as it passes the limit, and raises a RangeError with the text "string too long". That is the message the context documents for concatenation. Decoding never lengthens a text and needs no such check.

The decoder reads one character at a time. `escapedByte` returns the value of a complete escape, or -1 if the percent sign, either digit or the necessary length is missing. I look the digits up in `hexDigits` rather than calling `toInt` on two units, because `toInt` would also accept a sign or a blank there. Lower-case digits are read as well, although the encoder writes only upper-case ones.

The leading one bits of the first byte give the length of the sequence. None means ASCII; exactly one marks a continuation byte, which cannot begin a character; more than four is not UTF-8 at all. Each following byte must be an escape of the form 10xxxxxx. Then the value itself is checked: it must not have fitted a shorter form, must not exceed 0x10ffff and must not be a surrogate. Anything else is malformed.

It is tempting to collect the bytes and give them to `QString::fromUtf8`. That function drops a leading byte order mark, though, so `%EF%BB%BF` would come back as an empty text instead of U+FEFF. It also replaces bad sequences instead of reporting them. Computing the code point directly avoids both problems and costs just a few lines.

For malformed input the standard names URIError, but the context has no such class, and introducing one would reach well beyond this job. A RangeError or TypeError would mislead a script that inspects the error. `throwGeneralError` is the honest choice, because a URIError would be a kind of Error anyway. A script that catches the failure with try and catch works the same either way.

Take the text "a b&ü". Today no row registers a function named encodeURIComponent, so calling it from a script fails, probably with a ReferenceError. With the new rows, encodeURIComponent gives "a%20b%26%C3%BC": the blank, the ampersand and both bytes of ü are escaped. encodeURI gives "a%20b&%C3%BC", because the ampersand is in `uriReserved`.

In the other direction, decodeURIComponent turns "%26%20" into an ampersand and a blank, while decodeURI gives "%26" followed by a blank. The input "%C0%AF" has a first byte with two leading one bits and works out to 0x2f, which is below 0x80, so it raises the "malformed URI" error. "%4" raises it too, since no complete escape stands there.

Tests should pin down the two kept sets, a round trip through a character outside the Basic Multilingual Plane, U+FEFF, lower-case digits, and the error for a lone surrogate, a truncated escape and a stray continuation byte. One visible effect remains: a script that tests whether encodeURIComponent exists before defining its own will now find the built-in one. That is the purpose of the feature. The cases for the existing ids keep their code, so I expect no change in parseInt, load or the others.

@@ -2,7 +2,8 @@
  * The global object's constants and functions. install defines NaN, Infinity and undefined as
  * non-enumerable properties and registers the functions without a prefix. call then dispatches on
  * their ids, with eval and load running source text through the context's evaluate. load tries the
- * name as given and then each added directory in order.
+ * name as given and then each added directory in order. The URI functions write characters as
+ * percent escapes of their UTF-8 bytes and read them back.
  */
 #include "script/native_global.h"
 
@@ -14,8 +15,11 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace script {
 
@@ -23,11 +27,16 @@
 
 // Ids start at 1. No constructor is installed for the global class, so 0 and unknown ids end in
 // the base class error.
-enum Id : std::int32_t { Eval = 1, ParseInt = 2, ParseFloat = 3, IsNaN = 4, IsFinite = 5, Load = 6 };
+enum Id : std::int32_t {
+    Eval = 1, ParseInt = 2, ParseFloat = 3, IsNaN = 4, IsFinite = 5, Load = 6,
+    EncodeUri = 7, EncodeUriComponent = 8, DecodeUri = 9, DecodeUriComponent = 10,
+};
 
 constexpr MethodRow functions[] = {
     {"eval", 1, Eval},   {"parseInt", 2, ParseInt}, {"parseFloat", 1, ParseFloat},
     {"isNaN", 1, IsNaN}, {"isFinite", 1, IsFinite}, {"load", 1, Load},
+    {"encodeURI", 1, EncodeUri}, {"encodeURIComponent", 1, EncodeUriComponent},
+    {"decodeURI", 1, DecodeUri}, {"decodeURIComponent", 1, DecodeUriComponent},
 };
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -68,6 +77,97 @@
     return isNumber ? static_cast<double>(number) : notANumber;
 }
 
+/// Besides letters and digits, what stands for itself in any part of a URI.
+constexpr std::string_view uriMarks = "-_.!~*'()";
+/// What separates the parts of a whole URI.
+constexpr std::string_view uriReserved = ";/?:@&=+$,#";
+/// The digits that escapes are written with, then the small letters that are read as well.
+constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+
+bool contains(std::string_view set, char unit) { return set.find(unit) != std::string_view::npos; }
+
+[[noreturn]] void throwMalformedUri(ESContext& context) {
+    // The library has no URIError, so this is a plain Error.
+    context.throwGeneralError(QStringLiteral("malformed URI"));
+}
+
+/// The text of `value` in UTF-8, each byte as "%XX" unless it is a letter, a digit, a mark or `reserved`.
+ESValue encodeUri(ESContext& context, const ESValue& value, std::string_view reserved) {
+    const QString text = context.toStringValue(value);
+    // Half a surrogate pair has no UTF-8 form.
+    if (!text.isValidUtf16()) throwMalformedUri(context);
+    const QByteArray bytes = text.toUtf8();
+    QString encoded;
+    for (const char byte : bytes) {
+        const bool isLetterOrDigit = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                                     (byte >= '0' && byte <= '9');
+        if (isLetterOrDigit || contains(uriMarks, byte) || contains(reserved, byte)) {
+            encoded.append(QLatin1Char(byte));
+        } else {
+            const auto bits = static_cast<std::uint8_t>(byte);
+            encoded.append(QLatin1Char('%'));
+            encoded.append(QLatin1Char(hexDigits[bits >> 4]));
+            encoded.append(QLatin1Char(hexDigits[bits & 0xf]));
+        }
+        // An escape is longer than its byte, so a legal text can outgrow the limit.
+        if (encoded.size() > limits::stringLength)
+            context.throwRangeError(QStringLiteral("string too long"));
+    }
+    return context.newString(encoded);
+}
+
+/// The byte of the escape "%XX" at `i`, or -1 if none stands there.
+int escapedByte(const QString& text, qsizetype i) {
+    if (i + 2 >= text.size() || text.at(i) != QLatin1Char('%')) return -1;
+    int byte = 0;
+    for (const qsizetype place : {i + 1, i + 2}) {
+        const std::size_t digit = hexDigits.find(text.at(place).toLatin1());
+        if (digit == std::string_view::npos) return -1;
+        byte = byte * 16 + static_cast<int>(digit < 16 ? digit : digit - 6);
+    }
+    return byte;
+}
+
+/// The text of `value` with its escapes resolved, except for those of a `reserved` character.
+ESValue decodeUri(ESContext& context, const ESValue& value, std::string_view reserved) {
+    constexpr int escapeLength = 3;
+    // The first characters that need one, two, three and four bytes; a longer form is malformed.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    constexpr char32_t largest = 0x10ffff;
+    const QString text = context.toStringValue(value);
+    QString decoded;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text.at(i) != QLatin1Char('%')) {
+            decoded.append(text.at(i++));
+            continue;
+        }
+        const int first = escapedByte(text, i);
+        if (first < 0) throwMalformedUri(context);
+        // The leading one bits count the bytes: none for ASCII, one in a continuation byte.
+        const int ones = std::countl_one(static_cast<std::uint8_t>(first));
+        if (ones == 1 || ones > 4) throwMalformedUri(context);
+        const int length = std::max(ones, 1);
+        auto character = static_cast<char32_t>(first & (0xff >> ones));
+        for (int k = 1; k < length; ++k) {
+            const int next = escapedByte(text, i + k * escapeLength);
+            if (next < 0 || (next & 0xc0) != 0x80) throwMalformedUri(context);
+            character = (character << 6) | static_cast<char32_t>(next & 0x3f);
+        }
+        if (character < smallest[length - 1] || character > largest || QChar::isSurrogate(character))
+            throwMalformedUri(context);
+        if (length == 1 && contains(reserved, static_cast<char>(character))) {
+            decoded.append(text.mid(i, escapeLength));
+        } else if (QChar::requiresSurrogates(character)) {
+            decoded.append(QChar(QChar::highSurrogate(character)));
+            decoded.append(QChar(QChar::lowSurrogate(character)));
+        } else {
+            decoded.append(QChar(static_cast<char16_t>(character)));
+        }
+        i += length * escapeLength;
+    }
+    return context.newString(decoded);
+}
+
 }  // namespace
 
 ESNativeGlobal::ESNativeGlobal() : ESNativeClass(QStringLiteral("global")) {}
@@ -102,6 +202,18 @@
             return;
         case Load:
             argv[0] = load(context, context.toStringValue(argv[0]));
+            return;
+        case EncodeUri:
+            argv[0] = encodeUri(context, argv[0], uriReserved);
+            return;
+        case EncodeUriComponent:
+            argv[0] = encodeUri(context, argv[0], {});
+            return;
+        case DecodeUri:
+            argv[0] = decodeUri(context, argv[0], uriReserved);
+            return;
+        case DecodeUriComponent:
+            argv[0] = decodeUri(context, argv[0], {});
             return;
         default:
             ESNativeClass::call(context, function, thisObject, argc, argv);
